The census tests let every object end before the factory that made it, although an object is allowed to outlive its factory. They also check the process-wide object total only to see that it stays unchanged, and do not check the total of names. Please cover an object that outlives its factory, and both totals as objects of several beans, including a singleton, come and go.

The census check I start from releases `first`, sees a total of 2 with 1 alive for "census.each", then releases `second` and expects the entry to be gone. Nothing between those steps ends the factory that made `second`, so the object always goes first. Yet `SDeleter` is documented as holding nothing, precisely so that an object may end long after its factory. A regression that tied the count to the factory's life would pass these lines. The simplest place to cover this is right there: end `other` while `second` is still held, check that one object is still alive, and let the existing release and its expectation of 0 follow. That existing expectation then also proves that the late deletion reaches the census.

The second gap is in the totals. `ObjectCount` is compared with an earlier value to show that an object unknown to the census changes nothing, which says little about whether the total moves when it should. `NameCount` is the other total in the census interface, and it answers a different question: how many bean names have living objects, not how many objects there are. Names and objects are spread over separate shards, so a mistake in summing one total need not show in the other or in `Count`. I want a test of its own for this, because the existing one is about a single name and already has several steps.

The new test takes both totals as a baseline first, since the census belongs to the process and other tests may leave something in it. Absolute numbers would be fragile for that reason. It then loads a plain bean, "census.many", and a singleton, "census.single". Loading alone must move neither total, because both beans are lazy by default and nothing has asked for them yet.

Suppose both baselines are 0. Three requests for "census.many" and one for "census.single" give 2 names and 4 objects. Dropping one of the three leaves 2 names and 3 objects, which separates a name's entry from its individual objects. Dropping the other two leaves 1 name and 1 object: the singleton, which the factory holds although the test kept no pointer to it. `ResetFactory` lets go of that singleton, and both totals return to 0. In the existing test, the count for "census.each" after `first` goes is 1 alive, stays 1 after `other` ends, and the total becomes 0 once `second` goes.

Only the public census functions and the helpers the tests already rely on are needed, so no include changes. I leave serial numbers in the fixture log out of these checks: the order of destruction is a separate concern, and the counts alone state what is wanted. The bean names are new, so they should not collide with entries that other tests leave alive, though that is an assumption about the rest of the test program.

@@ -60,6 +60,9 @@
     first.reset();
     EXPECT_EQ(census.Count("census.each").total, 2u);
     EXPECT_EQ(census.Count("census.each").alive, 1u);
+    // An object may outlive its factory, and is counted until its own end.
+    other.reset();
+    EXPECT_EQ(census.Count("census.each").alive, 1u) << "the end of a factory ends no object held elsewhere";
     second.reset();
     EXPECT_EQ(census.Count("census.each").total, 0u) << "the name's entry goes with its last object";
 
@@ -75,4 +78,33 @@
     EXPECT_EQ(census.ObjectCount(), objects);
 }
 
+// The totals: a name counts once while any object of it lives, an object for
+// itself, a singleton that only its factory holds included. Other tests may
+// leave objects behind, so all is measured from the start of this one.
+TEST_F(LifecycleTest, TheCensusTotals) {
+    ZEM::CInstanceCensus& census = ZEM::InstanceCensus();
+    const std::uint32_t names = census.NameCount();
+    const std::uint32_t objects = census.ObjectCount();
+    Load(*factory_, {{RecordingLibrary(),
+                      {Bean("census.many", "Widget"),
+                       Bean("census.single", "Widget").Singleton()}}});
+    EXPECT_EQ(census.NameCount(), names) << "a definition alone is not counted";
+    EXPECT_EQ(census.ObjectCount(), objects);
+
+    std::vector<std::shared_ptr<ZEM::IObject>> many;
+    for (int i = 0; i < 3; ++i) many.push_back(factory_->GetBean("census.many", nullptr));
+    ASSERT_TRUE(factory_->GetBean("census.single", nullptr));
+    EXPECT_EQ(census.NameCount(), names + 2);
+    EXPECT_EQ(census.ObjectCount(), objects + 4);
+    many.pop_back();
+    EXPECT_EQ(census.NameCount(), names + 2) << "two objects still bear the name";
+    EXPECT_EQ(census.ObjectCount(), objects + 3);
+    many.clear();
+    EXPECT_EQ(census.NameCount(), names + 1);
+    EXPECT_EQ(census.ObjectCount(), objects + 1);
+    factory_->ResetFactory();
+    EXPECT_EQ(census.NameCount(), names);
+    EXPECT_EQ(census.ObjectCount(), objects);
+}
+
 }  // namespace
